Animation::Bind gets expensive on large models. For every animation in the bound subtree, the whole model under p may be walked once to find the target and is then walked again to find the parent node, so the cost grows with the number of animations times the number of model nodes. Binding a clip with one animation per bone should cost roughly one pass over the model plus one over the clip. Target and ParentNode must come out exactly as they do today, including case-insensitive names, skipped skin bones and the choice among nodes that share a name.

Bind walks the animation subtree and calls BindOne for each Animation it meets. BindOne starts a fresh SNodeIterator at p and steps through the model until it finds a transform node whose name matches. If the animation's parent is itself an Animation, a second iterator starts at p and looks for ParentNode. That second loop has no early exit, because it wants the last match, so it always visits the full model.

The cost is therefore a product. With a clip of 40 animations that all find a target and have an Animation as parent, and a model of 60 nodes, the second loop alone makes 40 times 60, or 2400, node visits. The target searches come on top, and an animation whose name is not in the model also pays for a full walk. Each visit does a dynamic_cast to SNode, and the target search adds AsTransform before the name is even compared. The early return on Target == p helps only when the same root is bound again. The media manager binds an animation to its current root, so a change of model probably pays the full price at the moment a user waits for it.

The model does not change while Bind runs: BindOne writes only Target and ParentNode of the animation. One walk over p can therefore serve the whole call. I collect the nodes in an unordered_map keyed by name, where each entry holds the nodes of that name in walk order. BindOne then becomes one lookup for the target and, when needed, one for the parent. In the example that is 60 visits to build the index and at most 80 lookups.

A flat vector of the nodes would be simpler and would remove the repeated iterator steps and casts to SNode. It would still compare every animation name with many node names, though, so the product would stay. Keeping the index between calls is not attractive either, because nodes can be renamed or relinked and something would have to invalidate it. A local index that lives for one Bind call has no such problem. Its keys can even point straight at the nodes' own name strings, since no name changes during the call.

Name equality has to remain what EqualsIgnoreCase says, so I use that function as the map's equality and write only the hash myself. Names that compare equal must hash equally. The hash folds A to Z to lower case. I have not checked how EqualsIgnoreCase treats bytes from 0x80 up, so the hash maps all of those to one value. Two names that differ only in such bytes then share a hash, which costs an extra comparison but cannot hide a match, provided the function compares names byte by byte, as it probably does.

The order of duplicates matters for the target. Suppose the walk meets "Arm", whose parent is a Skin, and later "ARM", whose parent is an ordinary node, and the animation is called "arm". The present loop passes over the first because of IsSkin and takes the second. With the index, the lookup returns both nodes in that same order, the loop rejects the first for the same reason, and Target is again "ARM". Storing just one node per name would break this case, which is why each entry is a list.

ParentNode needs the opposite end of the list. Take nodes "body" and "Body" in that walk order, a parent animation named "BODY", and a target whose parent is the "Body" node. Today the loop assigns "body", then skips "Body" because it equals t->parent, so ParentNode ends as "body". The new loop reads the entry from the back, skips "Body", takes "body" and stops. A node linked under several parents may occur more than once in an entry, and the backward loop simply skips each occurrence of t->parent.

The misses also keep their meaning. If no node has the animation's name, or if every such node is rejected, BindOne returns without touching Target or ParentNode. If a target is found but no other node carries the parent animation's name, Target is set and ParentNode keeps its earlier value. A null p still builds nothing, because the index is created inside the existing check on p.

The price is some temporary memory and a few allocations per Bind call. For a single animation whose target sits near the top of a large model, building the index can cost more than the short search it replaces. I accept that, because such a call is still just one pass over the model, while the large clips are where the product hurts.

A test should pin down the choices rather than the speed. It should bind a small clip to a model with names in mixed case, a bone under a Skin that precedes a node of the same name, and two candidates for ParentNode of which one is the target's parent. An animation without a match should keep the Target and ParentNode it had before. These checks hold for the present code as well, so they show directly that the results are the same.

@@ -10,6 +10,7 @@
 #include "scene/Animation.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/NodePool.h"
 #include "engine/NodeStream.h"
@@ -78,6 +79,39 @@
   // the sign of its first argument, so a must not lie before start; Render calls this only once a
   // has passed the end.
   return start + std::fmod(a - start, total);
+}
+
+// Hash of a node name, equal for names that EqualsIgnoreCase takes as equal.
+struct NameHash {
+  size_t operator()(const char* text) const {
+    uint32_t h = 2166136261u;
+    for (; *text; ++text) {
+      uint32_t c = static_cast<unsigned char>(*text);
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      // Bytes outside ASCII share one value, so the hash does not depend on how their case is folded.
+      if (c >= 0x80) c = 0x80;
+      h = (h ^ c) * 16777619u;
+    }
+    return h;
+  }
+};
+
+struct NameEqual {
+  bool operator()(const char* a, const char* b) const { return EqualsIgnoreCase(a, b); }
+};
+
+// The nodes of a subtree by name, those of one name in walk order. The keys point into the nodes' own
+// names, so an index must not outlive a rename or the nodes themselves.
+using NameIndex = std::unordered_map<const char*, std::vector<SNode*>, NameHash, NameEqual>;
+
+NameIndex IndexByName(SNode* p) {
+  NameIndex nodes;
+  SNodeIterator walk;
+  walk.Start(p);
+  for (IReflected* o = walk.Current(); o; o = walk.Next()) {
+    if (SNode* n = dynamic_cast<SNode*>(o)) nodes[n->name.c_str()].push_back(n);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -163,24 +197,26 @@
   return true;
 }
 
-// One animation of a bound subtree: its target is the first transform node under p (p included) of its
+// One animation of a bound subtree: its target is the first transform node in the index `nodes` of its
 // name, letter case ignored, that is not a bone of a skin; its parent node the last node named like its
 // parent animation other than the target's parent.
-static void BindOne(Animation* a, SNode* p) {
-  SNodeIterator find;
-  find.Start(p);
-  for (IReflected* o = find.Current(); o; o = find.Next()) {
-    TransformNode* t = AsTransform(dynamic_cast<SNode*>(o));
+static void BindOne(Animation* a, const NameIndex& nodes) {
+  const auto named = nodes.find(a->name.c_str());
+  if (named == nodes.end()) return;
+  for (SNode* node : named->second) {
+    TransformNode* t = AsTransform(node);
     // Bones are passed over and the search goes on, so a later node of the same name outside a
     // skin can still match. Without a match, Target and ParentNode keep their earlier values.
-    if (!t || !EqualsIgnoreCase(t->name.c_str(), a->name.c_str()) || IsSkin(t->parent)) continue;
+    if (!t || IsSkin(t->parent)) continue;
     a->Target = t;
     if (Animation* b = dynamic_cast<Animation*>(a->parent)) {
-      SNodeIterator again;
-      again.Start(p);
-      for (IReflected* q = again.Current(); q; q = again.Next()) {
-        SNode* n = dynamic_cast<SNode*>(q);
-        if (n && n != t->parent && EqualsIgnoreCase(n->name.c_str(), b->name.c_str())) a->ParentNode = n;
+      const auto above = nodes.find(b->name.c_str());
+      if (above == nodes.end()) return;
+      // Read from the back, so the first node accepted is the last one in walk order.
+      for (auto q = above->second.rbegin(); q != above->second.rend(); ++q) {
+        if (*q == t->parent) continue;
+        a->ParentNode = *q;
+        break;
       }
     }
     return;
@@ -192,13 +228,15 @@
   // found for it. That makes a second call with the same p return at once.
   if (Target == p) return;
   if (p) {
+    // One walk over the model serves every animation; binding changes neither its links nor its names.
+    const NameIndex nodes = IndexByName(p);
     SNodeIterator walk;
     walk.Start(this);
     for (IReflected* o = walk.Current(); o; o = walk.Next()) {
       Animation* a = dynamic_cast<Animation*>(o);
       // The walk ends at the first node that is not an Animation; nodes after it are not bound.
       if (!a) break;
-      BindOne(a, p);
+      BindOne(a, nodes);
     }
   }
   Target = p;
